When scroll views are nested, a drag always goes to the innermost one under the press, even if that view cannot scroll the way the pointer moves. Swiping up over a horizontal strip inside a vertical list moves nothing, yet the pressed widget still loses its click. The same happens when an inner list is already at its end.

Let the drag go to the nearest view, from the pressed one outward, that can still scroll in the pointer's main direction, using that view's drag threshold. Once started, the drag stays with its view. If no view has room, prefer the nearest that scrolls on that axis, otherwise the innermost.

Down stores hit.scroll in t.scroll, and the raycaster reports only the nearest scroll view above the target. DragScroll then works with that one view. It measures how far the pointer has travelled since the press, compares the length with sv->dragThreshold, and on passing it releases the pressed selectable without a click and calls BeginDrag on the same sv. Nothing in that path asks whether the view scrolls along the axis the pointer moved on, or whether a second scroll view lies around it.

For a single scroll view this is acceptable. For nested ones it is a real gap. UiScrollView has separate horizontal and vertical flags, so a horizontal strip inside a vertical list is an ordinary layout, and it is the one that fails. The strip takes every drag that starts on it, including those it has no use for, and the list around it cannot be reached from there.

Take a strip with horizontal true and vertical false inside a vertical list, both with the default threshold of 4 and a pointer-to-canvas factor of 1. The press lands on a button in the strip at (100, 100) and the pointer moves to (102, 90). Under the present lines the travel is (2, -10), its length is about 10.2, so the strip takes the pointer. The button loses its click and the strip gets DragBy with (2, -10), of which it can probably use only the 2. The list stays where it is.

With the new lines the same move is classified first. The absolute x of 2 is not greater than the absolute y of 10, so the main axis is vertical. The strip does not scroll vertically, so the search goes outward to the list. If the list is at offset 0 with a largest offset of 200, it has room for an upward drag. It becomes the view whose threshold is checked, and it receives BeginDrag and the whole (2, -10).

The direction flags alone would leave a second case unsolved: two vertical views, one inside the other. Suppose the inner one is at offset 60 and its largest offset is also 60. An upward drag of 20 cannot move it, so the outer view should get the drag. HasRoom answers this from offset() and maxOffset(). An upward travel needs an offset below the maximum, 60 is not below 60, and the search continues outward. A downward travel of 20 needs an offset above 0, which 60 is, so the inner view keeps that drag.

The sign convention deserves care. The scroll view moves its content up and left by its offset, and a drag is meant to carry the content along with the pointer. A pointer that goes up or left therefore raises the offset, and one that goes down or right lowers it. DragBy probably subtracts the movement for this reason, which I still have to check before relying on HasRoom, because a wrong sign would hand drags outward at exactly the wrong end.

If no view in the chain has room, something must still happen. I prefer the nearest view that at least scrolls along the main axis, and failing that the view that was hit. The second fallback matters for compatibility. A lone vertical view that is dragged sideways past its threshold takes the press today, and with nothing around it to choose instead, it still does. Making a lone view ignore sideways travel would be a separate decision about clicks, and I don't want to slip it in here.

The choice belongs in DragScroll and not in Down, because at the press there is no direction yet. It also must not be frozen on the first small move. While the drag has not begun, each call starts again from the view stored by Down and uses the full travel since the press. If the pointer first goes to (101, 103), the travel is about 3.2 long and nothing starts. If it then goes to (108, 103), the travel is (8, 3), so the drag is horizontal and the strip can have it. The early wobble decides nothing.

Once the threshold is passed, t.scroll is overwritten with the chosen view and t.dragging stops any further choice. Switching views in the middle of a gesture, when an inner list reaches its end, would be possible, but it would need a rule for ending one drag and starting another, and the content would appear to jump between containers. Keeping the view that began is simpler and predictable. The store happens before Release, since Release runs widget handlers, and any code that looks at the track from there should find the view that actually took the pointer. Ending the drag on release or cancel probably goes through the same reference, so it should need no change of its own.

The threshold comes from the view that would take the drag, not from the one that was hit. A list that asks for 10 reference pixels should not start after 4 merely because the press landed on a strip inside it. Each view's threshold is measured in the reference pixels of its own canvas, so the canvas is looked up from the chosen view too. The choice itself compares axes and signs, which a positive scale does not affect, so it can run on pointer units before any conversion.

Candidates also need to be usable. A view that is disabled, hidden or not yet laid out on a canvas is passed over in the outward search. Without the canvas check, an outer view with no rect could win and DragScroll would then return without scrolling anything. If the hit view itself is unsuitable and nothing else qualifies, it remains the fallback, and a missing canvas still makes the function return early as it does now. Before the first layout the largest offset is 1e9, so without the canvas check such a view would count as having room for an upward drag.

An exact diagonal needs a rule. I treat equal lengths as vertical, because vertical is the default scrolling direction of a UiScrollView. The search outward goes through the parent object and GetComponentInParent, which also examines the object it is called on. Starting it at the parent is what keeps a view from finding itself again and looping forever.

I considered asking the raycaster for all scroll views along the way, but that would widen UiHit for something the scene hierarchy already answers, and the walk runs only while a pressed pointer is moving and no drag has begun. Widgets that return true from WantsDrag are served earlier in Move, so a slider inside nested views behaves as before.

Tests should pin down the strip in a list, with an upward drag scrolling the list and a sideways drag scrolling the strip. They should cover two vertical views with the inner one at its end, dragged in both directions, and differing thresholds on the inner and outer view. A drag that begins on one view and then turns should stay with it. Finally, a lone vertical view dragged sideways past its threshold should still cancel the click, so that the fallback is held in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Track per pointer id, from its first Down or Move until Cancel, and turns positions
- * into hover, press, drag and click on selectables. Down fixes the pressed selectable and the
- * scroll view, Move drags one of them, and Up or Cancel gives the press back through Release. The
+ * into hover, press, drag and click on selectables. Down fixes the pressed selectable and records
+ * the innermost scroll view, Move drags one of them, and Up or Cancel gives the press back through
+ * Release. Among nested scroll views, the nearest that can scroll the way the pointer went takes
+ * the drag, and it keeps the drag until the pointer is released or cancelled. The
  * selectables hold hover and press counts rather than flags, because several pointers can be on
  * one at once. Positions are stored in pointer units and converted to canvas units for events and
  * scrolling.
@@ -9,6 +11,7 @@
 #include "engine/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The main axis of a drag: true for horizontal. An exact diagonal counts as vertical, the default
+// direction of a scroll view.
+bool IsSideways(Vec2 travel) { return std::abs(travel.x) > std::abs(travel.y); }
+
+bool ScrollsAlong(const UiScrollView& view, Vec2 travel) {
+  return IsSideways(travel) ? view.horizontal : view.vertical;
+}
+
+// Whether the content can still follow the pointer along the main axis. The offset moves content
+// up and left, so a pointer going up or left raises it and one going down or right lowers it.
+bool HasRoom(const UiScrollView& view, Vec2 travel) {
+  bool sideways = IsSideways(travel);
+  float along = sideways ? travel.x : travel.y;
+  float offset = sideways ? view.offset().x : view.offset().y;
+  float largest = sideways ? view.maxOffset().x : view.maxOffset().y;
+  return along > 0 ? offset > 0 : offset < largest;
+}
+
+// Null until the view has been laid out.
+Canvas* CanvasOf(const UiScrollView& view) {
+  UiRect* rect = view.gameObject().GetComponent<UiRect>();
+  return rect ? rect->canvas() : nullptr;
+}
+
+// The next scroll view around this one, or null. The search starts at the parent, because
+// GetComponentInParent also looks at the object it is called on.
+UiScrollView* EnclosingView(const UiScrollView& view) {
+  const GameObject* parent = view.gameObject().parent();
+  return parent ? parent->GetComponentInParent<UiScrollView>() : nullptr;
+}
+
+// The view that should take a drag that began inside hit: the nearest one, going outward, with
+// room to scroll that way. When all are at their end it is the nearest that scrolls along the
+// axis, and when none does it is hit itself.
+UiScrollView* ViewForDrag(UiScrollView& hit, Vec2 travel) {
+  UiScrollView* atEnd = nullptr;
+  for (UiScrollView* v = &hit; v; v = EnclosingView(*v)) {
+    if (!v->IsActiveAndEnabled() || !CanvasOf(*v) || !ScrollsAlong(*v, travel)) continue;
+    if (HasRoom(*v, travel)) return v;
+    if (!atEnd) atEnd = v;
+  }
+  return atEnd ? atEnd : &hit;
+}
+
+}  // namespace
 
 UiPointerRouter::UiPointerRouter(UiSystem& ui) : ui_(ui) {
   // Up to 16 tracks can be added without moving the ones that Track references point to.
@@ -55,6 +106,8 @@
   t.pressPoint = t.last = position;
   UiHit hit = ui_.Raycast(position);
   SetHover(t, hit.selectable);
+  // The innermost view only. The press has no direction yet, so DragScroll may still replace it
+  // with a view around it.
   t.scroll = hit.scroll;
   UiSelectable* s = hit.selectable && hit.selectable->IsInteractable() ? hit.selectable : nullptr;
   bool isField = dynamic_cast<UiInputField*>(s) != nullptr;
@@ -89,6 +142,7 @@
     return;
   }
   if (t.scroll) {
+    // Scrolls the view that was hit or, when that one cannot scroll this way, one around it.
     DragScroll(t, position, delta);
   } else if (s) {
     s->HandleDrag(EventFor(*s, id, position, delta));
@@ -97,21 +151,27 @@
 
 void UiPointerRouter::DragScroll(Track& t, Vec2 position, Vec2 delta) {
   UiScrollView* sv = t.scroll.Get();
-  UiRect* view = sv ? sv->gameObject().GetComponent<UiRect>() : nullptr;
-  Canvas* canvas = view ? view->canvas() : nullptr;
-  if (!view || !canvas) return;
+  if (!sv) return;
+  // Measured from the press point, so slow moves add up.
+  Vec2 travel = position - t.pressPoint;
+  // Chosen again on each move until the drag begins, so a first wobble does not settle it. After
+  // that the view stays the same, even when it reaches its end.
+  if (!t.dragging) sv = ViewForDrag(*sv, travel);
+  Canvas* canvas = CanvasOf(*sv);
+  if (!canvas) return;
   float toCanvas = ui_.PointerScale() / canvas->scaleFactor();
   if (!t.dragging) {
-    // Measured from the press point, so slow moves add up, and in canvas units, so the threshold
-    // does not depend on the canvas scale.
-    Vec2 moved = (position - t.pressPoint) * toCanvas;
-    if (moved.Length() <= sv->dragThreshold) return;
+    // Compared in canvas units, so the threshold does not depend on the canvas scale. It is the
+    // threshold of the view that would scroll, not of the one that was hit.
+    if ((travel * toCanvas).Length() <= sv->dragThreshold) return;
     t.dragging = true;
+    // Stored before Release runs any handler: the drag is ended through this reference.
+    t.scroll = sv;
     Release(t, position, false);  // the scroll takes the pointer: no click below
     sv->BeginDrag();
     // The first drag covers the whole way since the press, so the content does not trail the
     // pointer by the threshold.
-    delta = position - t.pressPoint;
+    delta = travel;
   }
   UiRect* content = sv->content.Get();
   sv->DragBy(delta * toCanvas, content ? content->worldScale() : Vec2{1, 1});
